The library benchmarks ignore failures inside their timed loops. A libkelvara pass or an import by index that fails partway still counts as a full run, so its time and ratios look better than they are. A `FilterError` from the one-reader yardstick ends the whole benchmark program. A benchmark whose timed rendering fails this way should be reported as failed, without figures.

In `BM_LibraryRenderAll` the timed subject calls `RenderEvery` and drops its result, and the `by_index` yardstick hands the code from `host.Import()` to `benchmark::DoNotOptimize` and goes on. `BM_LibraryRenderThreads` drops the result of `RenderEvery` in each worker thread and in the `one_thread` yardstick. A failed rendering does less work than a successful one, so its time is too short. That time still goes into `run.TimeRatios()`, `run.SpeedRatios()` and the `us/graphic` counter as if every graphic had been drawn. The `one_reader` yardstick fails differently: `ImportPictureAt` throws `FilterError`, nothing in the loop catches it, and the process terminates together with the benchmarks still to run.

The threaded case matters most, because concurrent use of one handle is what it exercises, and any check made on a single thread beforehand says nothing about it. Take 4 threads over 10,000 graphics, and suppose graphic 401 returns `KELVARA_OUT_OF_MEMORY` in the thread with `t` equal to 1. `RenderEvery` probably stops at the first failure, so that thread draws 100 of its 2,500 graphics. Today the join succeeds and the short run raises `one_thread_speed`. With the change the worker clears `rendered`, and the benchmark ends with the error "a timed rendering fails" and no speed ratio. Similarly, if `host.Import()` returns 5311 for index 0, the present loop still makes all 10,000 calls and publishes `by_index_x` from them. The new loop stops after that first import and reports the error.

I keep one flag per iteration and test it after the subject and the yardsticks, outside the timed lambdas. Calling `SkipWithError` from a worker thread would be the shorter route, but reporting once from the benchmark's own thread, after the join, is easier to reason about. The workers share the flag, so there it is a `std::atomic<bool>`, which needs `<atomic>`. They only write to it on failure, so a successful run adds no contention to what is measured. In `BM_LibraryRenderAll` everything runs on one thread and a plain `bool` is enough.

After `SkipWithError` a range-based benchmark loop has to be left explicitly, so both places return. Returning also skips the ratios and counters, which would otherwise be computed from an incomplete pass. The `one_reader` lambda catches only `FilterError`, the documented failure of `ImportPictureAt`; any other exception still propagates. That yardstick can only set the flag to false, so it cannot hide an earlier failure of the subject, and the `by_index` loop does not start once the flag is false.

For successful renderings the work and the counter names stay as they are; the only additions are a few branches per pass and one comparison per import. A check of this should make one graphic fail during the loop, once in a worker thread and once in each yardstick. It should confirm that the benchmark shows the error without ratios and that the benchmarks after it still run.

@@ -3,6 +3,7 @@
 // itself) and, up to 10,000, against the filter's import by index (what each rendering was
 // before: the directory walked to the graphic every time); and T threads rendering shares of
 // one handle's graphics at once, against one thread rendering them all.
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -59,19 +60,28 @@
     PictureReader reader;
     bench::PairedRun run(state);
     for (auto _ : state) {
-        run.Subject([&] { RenderEvery(opened.get(), 0, 1); });
+        bool rendered = true;  // a pass that fails is cut short: its time must not count
+        run.Subject([&] { rendered = RenderEvery(opened.get(), 0, 1); });
         run.Yardstick("one_reader", [&] {
-            for (size_t i = 0; i < offsets.size(); ++i)
-                benchmark::DoNotOptimize(ImportPictureAt(reader, f.Path(), offsets[i], ends[i]));
+            try {
+                for (size_t i = 0; i < offsets.size(); ++i)
+                    benchmark::DoNotOptimize(ImportPictureAt(reader, f.Path(), offsets[i], ends[i]));
+            } catch (FilterError) {
+                rendered = false;
+            }
         });
         if (count <= 10000)
             run.Yardstick("by_index", [&] {
                 bench::Host host(f.Path());
-                for (int32_t i = 0; i < count; ++i) {
+                for (int32_t i = 0; rendered && i < count; ++i) {
                     host.SetIndex(static_cast<int16_t>(i));
-                    benchmark::DoNotOptimize(host.Import());
+                    rendered = host.Import() == 0;
                 }
             });
+        if (!rendered) {
+            state.SkipWithError("a timed rendering fails");
+            return;
+        }
     }
     run.TimeRatios();
     state.counters["us/graphic"] = run.subject / double(state.iterations()) / count * 1e6;
@@ -90,14 +100,25 @@
     }
     bench::PairedRun run(state);
     for (auto _ : state) {
+        std::atomic<bool> rendered{true};  // cleared by any thread whose share fails
         run.Subject([&] {
             std::vector<std::thread> running;
             for (int t = 0; t < threads; ++t)
-                running.emplace_back([&, t] { RenderEvery(opened.get(), t, threads); });
+                running.emplace_back([&, t] {
+                    if (!RenderEvery(opened.get(), t, threads))
+                        rendered = false;
+                });
             for (std::thread &t : running)
                 t.join();
         });
-        run.Yardstick("one_thread", [&] { RenderEvery(opened.get(), 0, 1); });
+        run.Yardstick("one_thread", [&] {
+            if (!RenderEvery(opened.get(), 0, 1))
+                rendered = false;
+        });
+        if (!rendered) {
+            state.SkipWithError("a timed rendering fails");
+            return;
+        }
     }
     run.SpeedRatios();
 }
